Once the mixer runs at its limit of 256 channels and all of them are busy, a new sound is simply not heard, however important it is, while older effects play out their last moments. In a crowded scene the newest sound is usually the one the player needs. When no channel can be found, an audible new sound should replace the longest-playing one that neither loops nor has been paused. Looping and paused sounds must keep their channels, and a muted new sound must not cut anything off. If nothing may be replaced, the new sound stays silent as today.

The gap is in what play() does after its last attempt to find a channel. It asks the mixer for any free channel, and if that fails while channelCount() is below kMaxChannels, it doubles the channels and asks again. At 256 channels the growth branch is skipped, so channel stays at -1 and the function prints its one-time message that the sound stays silent. The caller gets a voice number that is tied to no channel.

That policy always favours old sounds over new ones. A one-shot effect that started a while ago and is mostly over holds its channel, and the sound that has just been triggered is the one that gets lost. For effects, the opposite choice is better: the start of a sound carries most of its meaning, and a missing tail among 255 other sounds is hard to notice.

Not every sound can be cut this way, though. A loop is started once and is expected to go on until someone stops it, so a loop that loses its channel stays gone for as long as its owner believes it is playing. A paused sound is similar, because pause() promises that a later resume() continues it. The victim therefore has to be a one-shot that has not been paused.

The difficulty is knowing which channels hold such sounds. The owners_ table holds one voice number per channel and nothing about looping. Picking the lowest voice number there would give an order by age, but it would hit ambient loops first, since those tend to start early. Recording a loop flag per channel in the class would mean another member, and the mixer can already carry this information for me.

SDL_mixer lets a channel be given a group number, and Mix_GroupOldest returns the channel in a group whose sound has been playing longest, or -1 when no channel in that group is playing. Two groups are enough: kOneShotGroup for sounds that may be cut, and kKeptGroup for sounds that may not. play() sets the group on each successful start, because a reused channel still carries the group of the sound before it.

Pausing moves the channel to kKeptGroup. This is needed because the mixer still counts a paused channel as playing, so Mix_GroupOldest would otherwise offer it. I leave it in that group after a resume, since nothing records whether the sound was a loop, and guessing wrong would expose a loop. The cost is small: a one-shot that was once paused is protected until it ends, and the next start on that channel sets the group afresh. The same holds if pause() reaches a voice whose sound has already ended, because an idle channel is not a candidate.

Raising kMaxChannels would only move the limit and make the mixer blend more sounds at once. Replacing the quietest sound is tempting too, but the volume of a channel says nothing about whether it loops, and a loop that is faded down for a moment would be the first to go. Age within the one-shot group is a simple rule that needs no extra bookkeeping.

Take 256 audible one-shots on channels 0 to 255, owned by voices 1 to 256, with voice 1 on channel 0 and started first. Voice 257 is now requested at volume 0.5. At present Mix_PlayChannel returns -1, 256 is not below kMaxChannels, and the sound is dropped with the message. With the new rule, Mix_GroupOldest returns 0, the new chunk starts on channel 0, and its volume is set to 64. If voice 1 were a loop and voice 2 had been paused, the choice would fall on voice 3 instead, assuming that it started next.

A muted request is the other case to separate. The volume passed to play() is the heard volume, which is 0 when muted, and MixerVolume turns that into 0. Cutting an audible effect for it would leave a hole with nothing in its place, so the replacement is tried only when the mixer volume is above 0. A muted sound at the limit therefore ends up where it does now, with a voice and no channel, and raising its volume later does not bring it back.

The two tables need no new code. When the new voice takes channel 0, the present lines already erase channels_[1] because owners_[0] is not 0, and then they write the new pair. After that, voice 1 is no longer in channels_, so a late pause() for it gets -1 from channelOf and leaves the new sound alone. The same should be true of the other calls that look a voice up this way. Only the comment there has to change, since the entry it drops may now belong to a sound that was cut short.

Two details of the mixer call matter. Passing -1 from Mix_GroupOldest straight to Mix_PlayChannel would mean "any free channel" again, so the helper returns early in that case. Mix_PlayChannel can also fail because it refuses the chunk itself, and it checks the chunk before it touches the channel, so a bad chunk does not end the old sound. Growth still comes first, so nothing is cut while the mixer can add channels. The existing expectations of 32 and then 64 channels are therefore unaffected.

A test should fill 256 channels with long one-shots, start one more with a different clip, and check through Mix_GetChunk that exactly one channel now holds the new chunk and that channelCount() is still 256. Pausing the replaced voice must then leave that channel unpaused. Further cases should fill the mixer with loops, or pause every voice, and expect no channel to change hands. A last one should request a sound at volume 0 with one-shots everywhere and expect the same.

@@ -5,7 +5,8 @@
  * file's bytes for the mixer's music; play() starts either kind and records which voice holds the
  * channel or the music. The two tables, voice to channel and channel to voice, have to change
  * together, because stop, pause, resume and volume calls look a voice up through both and ignore
- * one that lost its channel.
+ * one that lost its channel. When no channel is free and no more can be added, an audible new sound
+ * takes the channel of the oldest sound that neither loops nor was paused, and that one ends early.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
@@ -23,8 +24,14 @@
 namespace {
 
 // The mixer starts with 32 channels and doubles them when a sound finds all busy, up to the cap.
+// From there on a new sound replaces an old one, if there is one that may be cut short.
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+// The mixer's group numbers, which tell the sounds that may be cut short from those that may not.
+// A one-shot plays to its end once, and losing its tail is hardly noticed. A kept sound either
+// loops, so that nobody would start it again, or was paused and is expected to go on later.
+constexpr int kOneShotGroup = 1;
+constexpr int kKeptGroup = 2;
 // What a streamed clip keeps: its file, and the mixer's music reading from it.
 struct StreamedMusic {
     std::vector<uint8_t> bytes;
@@ -38,6 +45,17 @@
 
 // Scales 0..1 to the mixer's 0..128 after clamping: 0.5 gives 64, and 1.7 gives 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts the chunk on the channel of the one-shot that has played longest, and returns that
+// channel. Returns -1 when no one-shot is playing or the mixer refuses the chunk; then no sound
+// was cut.
+int PlayOverOldestOneShot(Mix_Chunk* chunk, int loops) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Passed on, the -1 would ask the mixer for any free channel instead.
+    if (oldest < 0) return -1;
+    // The mixer ends the sound on a busy channel itself before it starts the new one there.
+    return Mix_PlayChannel(oldest, chunk, loops);
+}
 
 }  // namespace
 
@@ -133,7 +151,8 @@
 void SdlAudioBackend::release(SoundClip& clip) { clip.releaseBackendData(); }
 
 // Returns a fresh voice even when nothing could be played; calls on such a voice find neither
-// music nor channel and do nothing.
+// music nor channel and do nothing. The same goes for a voice whose sound was cut short to make
+// room for this one.
 AudioBackend::VoiceId SdlAudioBackend::play(const SoundClip& clip, float volume, bool loop) {
     const VoiceId voice = nextVoice_++;
     if (clip.streamed()) {
@@ -147,24 +166,31 @@
     }
     auto* chunk = static_cast<Mix_Chunk*>(clip.backendData().get());
     if (!chunk) return voice;
-    // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for a single
-    // play.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int mixerVolume = MixerVolume(volume);
+    // The loop count is -1 for endless and 0 for a single play.
+    const int loops = loop ? -1 : 0;
+    // The -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
     if (channel < 0 && channelCount() < kMaxChannels) {
         // Grows 32, 64, 128, 256. owners_ is resized to the count the mixer returns, so each
         // channel number stays a valid index.
         const int grown = Mix_AllocateChannels(std::min(channelCount() * 2, kMaxChannels));
         owners_.resize(static_cast<std::size_t>(grown), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
+    // A muted sound cuts nothing: it would leave a gap with nothing to hear in it.
+    if (channel < 0 && mixerVolume > 0) channel = PlayOverOldestOneShot(chunk, loops);
     if (channel < 0 || channel >= channelCount()) {
         if (!warnedFull_) std::fprintf(stderr, "[audio] all %d channels are busy: %s stays silent\n", channelCount(), clip.name().c_str());
         warnedFull_ = true;
         return voice;
     }
-    Mix_Volume(channel, MixerVolume(volume));
+    Mix_Volume(channel, mixerVolume);
+    // Set on every start, because the channel still has the group of the sound before.
+    Mix_GroupChannel(channel, loop ? kKeptGroup : kOneShotGroup);
     // Nothing is told when a sound ends by itself; its entry stays until the channel is used
-    // again, and is dropped here. That keeps channels_ to at most one entry per channel.
+    // again, and is dropped here. So is the entry of a sound that was just cut short. That keeps
+    // channels_ to at most one entry per channel.
     if (owners_[channel] != 0) channels_.erase(owners_[channel]);
     owners_[channel] = voice;
     channels_[voice] = channel;
@@ -192,9 +218,14 @@
 }
 
 void SdlAudioBackend::pause(VoiceId voice) {
-    // A voice is either the music or on a channel, so at most one of these two lines acts.
+    // A voice is either the music or on a channel, so at most one of these two checks passes.
     if (isMusic(voice)) Mix_PauseMusic();
-    if (const int channel = channelOf(voice); channel >= 0) Mix_Pause(channel);
+    if (const int channel = channelOf(voice); channel >= 0) {
+        Mix_Pause(channel);
+        // The mixer counts a paused channel as playing, so it could be chosen for a new sound. It
+        // stays in this group after resume(), as nothing records whether the sound loops.
+        Mix_GroupChannel(channel, kKeptGroup);
+    }
 }
 
 void SdlAudioBackend::resume(VoiceId voice) {
